The upgrader cannot run without a person at the screen. Its closing messages are modal boxes, and in the boxes shown after a client was stopped, the client is started again only once someone presses OK. An update started by a script or a scheduled job therefore hangs with the client down. When the environment variable SORVANE_UNATTENDED is set to anything other than empty or 0, no box should appear: the same messages, the main download steps, occasional progress and a final one-line outcome should go to standard error instead. Without the variable, behaviour stays as it is.

Every way `run()` ends, apart from a cancelled download, goes through `ShowPrompt`. That function shows a modal box with an OK button and returns only once the box is dismissed. This suits somebody who started the upgrader by hand, but it leaves a run started by a script or a scheduler with no way to finish by itself.

The order of the calls makes this worse than a box left on a screen. On the successful path, `ShowPrompt(UpgradeTexts::updatedRestarting())` comes before `platform::StartProgram(paths.clientPath, {})`. When the copy fails, `ShowPrompt(UpgradeTexts::copyFailed())` likewise comes before the old client is started again. In both cases the client has already been stopped, so with nobody there to press OK it stays down, even though the program file is ready to run.

The need is therefore a mode for runs that nobody watches. In that mode the messages must not block, but they must not vanish either, because whoever looks at the job afterwards has only its output to go by. Standard error is the natural place: a scheduler or a calling script usually captures it, and `<cstdio>` is already included here.

I choose an environment variable, SORVANE_UNATTENDED, rather than a command-line switch. The command line already takes part in deciding which program file gets replaced, and a new switch could probably be mistaken for a path there. A new member of `UpgradeSetup` would be the tidier home for the setting, but it means changing the header, and nothing outside this file needs to know about the mode.

The value is read by one small function, `RunsUnattended()`. An unset or empty variable and the value `0` all mean that somebody is present, and anything else switches the mode on. Accepting `0` as off lets a script disable the mode explicitly without having to unset the variable. I read the variable at each use instead of storing it, since a lookup costs nothing noticeable beside a download and no state has to be passed around.

Two helpers divide the work. `ReportStep` writes a line only in unattended mode and otherwise does nothing. `TellUser` takes the place of the direct `ShowPrompt` calls: it writes the line when unattended and shows the usual box when not. Both use the existing `UpgradeTexts`, so the wording in a log matches what a person would read. I pass each text through `simplified()`, because a text meant for a box may contain line breaks, and a log is easier to search when each message takes one line.

Suppressing prompts with `SetPromptHandler` would be another route, since a handler answers every prompt instead of the user. I decide against it because that function is declared as a test seam. Installing a handler from production code would compete with the handler a test sets, and it would affect the whole process rather than this procedure's own messages.

Progress needs more care than the messages. The lambda connected to `FileDownloader::progress` updates the window on every signal with a positive `received`, and copying that to standard error would flood a log. I want a line only when another tenth of the file has arrived, which gives at most ten lines for a download of known length. When the server sends no length there are no tenths to count, so a step is then 10 MiB.

Take a program of 50,000,000 bytes. At 12,000,000 bytes received, the tenth is 12,000,000 * 10 / 50,000,000, which is 2. If the last line was written for tenth 1, this signal writes one, while a signal at 12,016,384 bytes gives 2 again and writes nothing. Under the present code both signals only set the window's progress line, and they still do so afterwards. With a total of -1, 12,000,000 bytes is step 1 and the next line comes at 20,971,520 bytes.

The same downloader also fetches the signature file, so its signals reach the same lambda. A progress line for a few hundred bytes would only confuse the reader of a log. I therefore write nothing while `received` is at most `signatureMaxBytes`, and I reset the step count there, so a later download seen from its beginning counts its tenths from the start. The cost is that a program of 4096 bytes or less gets no progress line, which does not matter for a real client.

The messages alone do not give a script the whole story. The text before the restart is written before `StartProgram` is called, so a failed start would leave no trace. A cancelled download shows no prompt at all, so its log would simply stop after the downloading line. For this reason each of the three returns of `run()` is preceded by one outcome line that says yes or no for downloaded, client stopped, replaced and restarted, taken directly from `UpgradeResult`.

As an example, suppose a client was running and the new program is in place. Today the box with the `updatedRestarting()` text appears, and `StartProgram` waits for OK. With SORVANE_UNATTENDED=1 the same text becomes a line on standard error, `StartProgram` runs immediately, and the log ends with "downloaded: yes, client stopped: yes, replaced: yes, restarted: yes". If the start fails, the last word is "no" instead.

Some things deliberately stay as they are. The window still opens, shows its lines and closes in both modes, so an unattended run still needs a display. The conditions that decide whether the client is replaced and restarted are not touched, and neither is the returned `UpgradeResult`. The exit code belongs to the caller of `run()`, so a script that relies on it should check what `main` returns.

Tests should first pin that, with the variable unset, empty or `0`, a handler set through `SetPromptHandler` still receives the same prompts. With the variable set to `1`, the handler must not be called on a failed download, a failed copy or either successful ending, and a stopped client must still be started again. A test that captures standard error can check that the outcome line comes last, also after a cancelled download, and that a download of known length produces no more than ten progress lines.

@@ -24,6 +24,70 @@
 // A signature file is a few hundred bytes; anything much longer is not one.
 constexpr qint64 signatureMaxBytes = 4096;
 
+// Without a length from the server there are no tenths to count: then this much is a step.
+constexpr qint64 unknownLengthStep = 10 * 1024 * 1024;
+
+// Scripts and scheduled jobs set the variable: nobody is there to press OK. Unset, empty and
+// "0" mean that somebody is.
+bool RunsUnattended()
+{
+    const QString value = qEnvironmentVariable("SORVANE_UNATTENDED");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// One line on standard error in an unattended run; nothing otherwise, the window shows it.
+void ReportStep(const QString &text)
+{
+    if (!RunsUnattended())
+        return;
+    // Texts made for a box may hold line breaks; in a log each stays on one line.
+    const QByteArray line = text.simplified().toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// What the user has to know: a box to dismiss, or a line when nobody could dismiss it.
+void TellUser(const QString &text)
+{
+    if (RunsUnattended())
+        ReportStep(text);
+    else
+        ShowPrompt(text);
+}
+
+// The last line of an unattended run, however it ended.
+void ReportOutcome(const UpgradeResult &result)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    ReportStep(QStringLiteral("downloaded: %1, client stopped: %2, replaced: %3, restarted: %4")
+                   .arg(yesNo(result.downloaded), yesNo(result.stopped), yesNo(result.replaced),
+                        yesNo(result.restarted)));
+}
+
+// Picks the progress worth a line in a log: each further tenth of the program, not each chunk.
+class ProgressSteps
+{
+public:
+    bool reachedNext(qint64 received, qint64 total)
+    {
+        // The signature comes through the same downloader and is too short to report; the
+        // beginning of any download starts the count anew.
+        if (received <= signatureMaxBytes) {
+            m_step = 0;
+            return false;
+        }
+        const qint64 step = total > 0 ? received * 10 / total : received / unknownLengthStep;
+        if (step <= m_step)
+            return false;
+        m_step = step;
+        return true;
+    }
+
+private:
+    qint64 m_step = 0;
+};
+
 } // namespace
 
 QByteArray BuiltInUpdateKey()
@@ -43,10 +107,15 @@
     , m_setup(std::move(setup))
     , m_view(view)
 {
-    connect(&m_downloader, &FileDownloader::progress, this, [this](qint64 received, qint64 total) {
-        if (received > 0)
-            m_view.setProgressLine(UpgradeTexts::progress(received, total), true);
-    });
+    connect(&m_downloader, &FileDownloader::progress, this,
+            [this, steps = ProgressSteps()](qint64 received, qint64 total) mutable {
+                if (received <= 0)
+                    return;
+                const QString text = UpgradeTexts::progress(received, total);
+                m_view.setProgressLine(text, true);
+                if (steps.reachedNext(received, total))
+                    ReportStep(text);
+            });
 }
 
 UpgradeSetup UpgradeProcedure::programSetup()
@@ -122,6 +191,7 @@
     if (!QFileInfo(paths.clientFolder).isDir())
         QDir().mkpath(paths.clientFolder); // a failure shows as a failed download
 
+    ReportStep(UpgradeTexts::downloading());
     m_view.setFirstLine(UpgradeTexts::downloading(), true);
     const QString host = DownloadHost(m_setup.downloadBase);
     m_view.setSecondLine(UpgradeTexts::visitHost(host), true);
@@ -133,12 +203,14 @@
     result.downloaded = downloadVerified(paths, signature, size, cancelled);
     if (!result.downloaded) {
         if (!cancelled)
-            ShowPrompt(UpgradeTexts::downloadFailed(host));
+            TellUser(UpgradeTexts::downloadFailed(host));
         m_view.closeWindow();
         m_view.setFirstLine(QString(), false);
+        ReportOutcome(result);
         return result;
     }
 
+    ReportStep(UpgradeTexts::downloadDone());
     m_view.setFirstLine(UpgradeTexts::downloadDone(), true);
     m_view.setSecondLine(QString(), false);
     m_view.setProgressLine(QString(), false);
@@ -156,12 +228,13 @@
     SignedProgramCheck recheck(m_setup.updateKey, signature, size);
     result.replaced = ReplaceProgram(paths.tempPath, paths.clientPath, &recheck);
     if (!result.replaced) {
-        ShowPrompt(UpgradeTexts::copyFailed());
+        TellUser(UpgradeTexts::copyFailed());
         // The old program is still whole: a client we stopped gets it back.
         if (result.stopped)
             result.restarted = platform::StartProgram(paths.clientPath, {});
         m_view.closeWindow();
         m_view.setFirstLine(QString(), false);
+        ReportOutcome(result);
         return result;
     }
     wait(m_setup.waitAfterCopyMs);
@@ -170,12 +243,14 @@
         m_view.setFirstLine(UpgradeTexts::restarting(), true);
         m_view.setSecondLine(QString(), false);
         m_view.processPendingEvents();
-        ShowPrompt(UpgradeTexts::updatedRestarting());
+        // Unattended, this does not block: the client is back at once.
+        TellUser(UpgradeTexts::updatedRestarting());
         result.restarted = platform::StartProgram(paths.clientPath, {});
     } else {
-        ShowPrompt(UpgradeTexts::updatedStartYourself());
+        TellUser(UpgradeTexts::updatedStartYourself());
     }
     m_view.closeWindow();
     m_view.setFirstLine(QString(), false);
+    ReportOutcome(result);
     return result;
 }
